Clip buffers can only be deleted once no source holds them, but the mixer leaves that precondition to whoever frees them. Teardown and group reloading each detach the sources with their own loop, and forgetting it would leak buffers. Freeing the clip buffers should itself guarantee that the pool's sources have let go of them, with playback, reloading and shutdown behaving as they do today.

`releaseBuffers()` deletes every buffer in `clipBuffers_` and clears the map, but it relies on something it neither does nor mentions: OpenAL refuses to delete a buffer that is still attached to a source. Both callers therefore prepare the voices themselves. The destructor stops each source, sets its `AL_BUFFER` to 0 and deletes it before calling `releaseBuffers()`. `loadGroups()` has a second loop that sets `AL_BUFFER` to 0, with its own comment about why the deletion would otherwise be blocked.

The weakness is that the rule lives in two callers instead of in the function that depends on it. Suppose one voice has source 11 with buffer 7 attached, and `clipBuffers_` holds a single entry for buffer 7. If a caller skipped the loop, `alDeleteBuffers` would fail for 7, and `clipBuffers_.clear()` would then drop the only record of that id in the map. Both present callers do get this right, so this is a cleanup and not a bug fix.

I move the stop and the detach into `releaseBuffers()`, ahead of the deletion. A separate helper for emptying the sources would remove the repeated loop too, but callers would still have to remember to call it first, and it would need a new declaration in the header. `releaseBuffers()` is already a private member, so its signature can stay as it is. Stopping belongs there as well as detaching, because OpenAL rejects a change of `AL_BUFFER` on a playing source. In `loadGroups()` the voices are probably stopped by that point, and stopping a source again is harmless in OpenAL.

The destructor then has to change its order: it calls `releaseBuffers()` first and deletes the sources afterwards. With the same example, the present destructor stops source 11, detaches buffer 7, deletes source 11 and then deletes buffer 7. The new one stops 11, detaches 7, deletes 7 and then deletes 11. Both orders are legal, since the buffer is free before its deletion in each. On a reload, source 11 survives with no buffer and buffer 7 is gone, under the present lines and the new ones alike. A slot with source 0 is still passed over in both loops, and both callers still ask `audible()` before they touch OpenAL. Streams are still detached before any of this in the destructor.

A test should pin down reloading while sounds play: on a loopback device, start a looping voice, load the groups again, and check that the old handle no longer plays and that the reloaded group can be played. It is also worth destroying a mixer while a voice is still running, and doing both on a device without a context, where the guarded calls must not be reached. `alGetError()` could confirm after a reload that no deletion was refused, provided nothing in between has already cleared the error.

@@ -49,21 +49,25 @@
     for (StreamingSource* s : std::vector<StreamingSource*>(streams_))
         s->detach();
     streams_.clear();
-    // OpenAL will not delete a buffer that a source still holds, so sources are emptied and
-    // deleted first. device_ is a member and closes its context after this body.
-    if (audible()) {
-        for (Voice& v : voices_) {
-            if (v.source) {
-                alSourceStop(v.source);
-                alSourcei(v.source, AL_BUFFER, 0);
-                alDeleteSources(1, &v.source);
-            }
-        }
-        releaseBuffers();
-    }
-}
-
+    if (!audible())
+        return;
+    // device_ is a member and closes its context after this body.
+    releaseBuffers();
+    for (Voice& v : voices_)
+        if (v.source)
+            alDeleteSources(1, &v.source);
+}
+
+// OpenAL will not delete a buffer that a source still holds, and a source must not be playing when
+// its buffer is taken away, so every source of the pool is stopped and emptied first. Call only
+// with a context.
 void AudioMixer::releaseBuffers() {
+    for (Voice& v : voices_) {
+        if (!v.source)
+            continue;
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+    }
     for (auto& [path, buffer] : clipBuffers_)
         alDeleteBuffers(1, &buffer);
     clipBuffers_.clear();
@@ -76,14 +80,8 @@
     for (Group& g : groups_)
         if (g.fading)
             endFade(g, false);
-    if (audible()) {
-        // releaseVoice() stops a source but leaves its buffer attached, which would block the
-        // deletion below.
-        for (Voice& v : voices_)
-            if (v.source)
-                alSourcei(v.source, AL_BUFFER, 0);
+    if (audible())
         releaseBuffers();
-    }
     groups_.clear();
     groupIndex_.clear();
     warnedUnknown_.clear();
